The tests for the driver's enumerations promise that a failed lookup raises exactly the enumeration's own code and message, but only the lookup by value is held to that. The lookup by offered index may raise any EKevra, and reading a value by table position is not exercised there. Please hold all four lookups to the enumeration's own error, and check what they return for valid positions. Each enumeration should pass or fail under its own name. Setting clear and clock modes should also be covered at the edges, and the count attribute should match the entries a caller can walk.

The comment above LookupsRaiseTheEnumerationsOwnError says that each enumeration carries its own negative code and message, and that a failed lookup has to raise exactly those. The body keeps that promise for PositionOfValue alone, where it catches EKevra and compares both ErrorCode and what(). For OfferedEntryValue there is only an EXPECT_THROW with the type EKevra, so any code and any text satisfy it. The test states a stronger rule than it verifies.

The enumeration interface has four lookups that can fail: PositionOfValue, OfferedPositionOfValue, OfferedEntryValue and ValueAtPosition. Its header documents the error code of an enumeration as the one raised when a lookup fails, without making an exception for any of them. The rows loop calls only two of the four. ValueAtPosition does not appear in it at all, and neither does OfferedPositionOfValue with a value that the table lacks.

A concrete case shows the gap. Suppose OfferedEntryValue raised EKevra with code 2000 for the clear mode when asked for index 6, the first index past its six offered entries. Under the present lines the EXPECT_THROW passes, because the type is right. Under the new lines the error is compared with the row's -1004 and "Invalid clear mode", so both comparisons fail and the output names the lookup that is wrong.

I want one place that knows what the right error looks like, so I move the try and catch into a helper, ExpectOwnError, which takes the lookup as a callable and the lookup's name for the failure message. Repeating the try block for four lookups would also work. However, each copy would need its own ADD_FAILURE for the case in which nothing is thrown, and forgetting that line in one copy would make the check silently pass. With the helper, that case is handled once.

The helper needs the expected code and message. I could pass them on every call, but they are the same for all lookups of one enumeration. This file already runs a table of rows as a value-parameterized suite, so I follow that pattern: the local rows become a table at namespace scope, and each enumeration runs as its own test. A failure in the clock mode then carries ClockMode in the test name and can be selected with a filter. The helper reads the expected error from GetParam(). The lookups take the enumeration directly, so the fixture opens no camera.

The first test covers the failures. For the row's missing value and for -1, both lookups by value have to raise the enumeration's error. For the clock mode these values are 9 and -1. OfferedEntryValue is asked for the index equal to CountOfferedEntries, which is the first one past the end because indexes start at 0. ValueAtPosition is asked for ValueCount for the same reason, since the table positions run from 0 to ValueCount - 1.

Checking only failures would leave a hole, because a lookup that always threw would pass. The second test therefore walks every table position and checks the successful results. The header says that each value equals its position, so ValueAtPosition and PositionOfValue both have to return the position itself. That follows from the documented table layout, not from a guess about how the lookups are implemented.

In the same walk, OfferedMask decides what the offered lookups must do. When the bit for a position is set, OfferedPositionOfValue returns that position, and OfferedEntryValue returns the value for the running index of offered entries. When the bit is clear, OfferedPositionOfValue has to raise the enumeration's own error. At the end, the number of set bits met on the way has to equal CountOfferedEntries. This also pins the documented ascending order of the offered entries.

An expectation derived from the table's own mask cannot notice that the mask itself is wrong. For that reason I keep the literal checks on the clock mode, where value 8 sits at position 8 of the table but is not among the offered entries. They go into a test of their own, whose name says what they show. The MPP capability stays out of the parameterized table: I have no code and message for it to compare against, and I do not want to invent them.

The settable parameters have a related gap at their edges. The clear mode rows try 0 and 4 as accepted values and 6 as a refused one, while the clear mode's entries run from 0 to 5. The largest valid value, 5, is never set. If the setter's upper bound were off by one and refused 5, the present rows would all still pass. The new row sets 5 and expects it to be accepted and read back as 5, so that mistake would show.

On the refused side, the shutter mode has a row for -1, but the clear mode and the clock mode do not. A negative value matters because a conversion to an unsigned type before the comparison, or a missing lower bound, would treat it differently from a value that is merely too large. I add -1 for both parameters. The expected read-back is the same as in the neighbouring refused rows, 1 for the clear mode and 0 for the clock mode.

The clock mode also gets a row for 8. The existing row for 1 covers a value that the table knows but the camera does not offer, and 8 is the last such value, directly below the unknown 9. A setter that checked only the table would accept 8, and the new row would report it. Because of this row, the comment on the enumeration walk, which mentions only clock mode 1 as refused, has to name 8 as well.

The walk through the exports reads entries at positions that the test lists itself. A real caller does not have such a list, and probably asks for AttrCount first and then loops up to it. The walk never compares that count with the entries, so I read it at the top of each row and expect it to equal the size of the list: 5 for the shutter mode, 6 for the clear mode, 1 for the clock mode and 2 for the exposure mode. Together with the refusal past the end, this ties the count to the entries that can be read.

None of this touches the driver, and no existing check is loosened. The EXPECT_THROW on OfferedEntryValue is replaced by a stricter comparison of the same failure, and PositionOfValue keeps its comparison for the same values. What does change is the name under which the error lookups run, because they now belong to a parameterized suite. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The numbered parameters: one table row per parameter for its attributes, the settable
-// parameters and their refusals, and the enumerations.
+// parameters and their refusals, and the enumerations, both through the exports and by the lookups
+// behind them.
 #include "DriverStateFixture.h"
 
 #include "KevraEnumUtils.h"
@@ -292,10 +293,14 @@
         {"shutter mode -1", ShutterModeParam, -1, 4, false, 1},
         {"clear mode 4", ClearModeParam, 4, 4, true, 4},
         {"clear mode 0", ClearModeParam, 0, 4, true, 0},
+        {"clear mode 5", ClearModeParam, 5, 4, true, 5},
         {"clear mode 6", ClearModeParam, 6, 4, false, 1},
+        {"clear mode -1", ClearModeParam, -1, 4, false, 1},
         {"clock mode 0", ClockModeParam, 0, 4, true, 0},
         {"clock mode 1 not offered", ClockModeParam, 1, 4, false, 0},
+        {"clock mode 8 not offered", ClockModeParam, 8, 4, false, 0},
         {"clock mode 9", ClockModeParam, 9, 4, false, 0},
+        {"clock mode -1", ClockModeParam, -1, 4, false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Case);
@@ -334,7 +339,7 @@
 }
 
 // In these enumerations each entry's value equals its position. The clock mode offers a single
-// entry, which is why setting clock mode 1 is refused above.
+// entry, which is why setting clock mode 1 or 8 is refused above.
 TEST_F(ParametersTest, EnumerationEntriesWalkTheOfferedPositions) {
     const struct {
         uint32_t Id;
@@ -347,6 +352,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Id);
+        // The count attribute tells a caller how far to walk, so it has to agree with the entries
+        // that can be read.
+        uint32_t count = 0;
+        EXPECT_EQ(pl_get_param(1, row.Id, AttrCount, &count), KV_TRUE);
+        EXPECT_EQ(count, row.Entries.size());
         for (uint32_t index = 0; index < row.Entries.size(); ++index) {
             int32_t value = -1;
             EXPECT_EQ(pl_get_enum_param(1, row.Id, index, &value, nullptr, 0), KV_TRUE);
@@ -413,36 +423,80 @@
 }
 
 // Each enumeration carries its own negative code and message, and a failed lookup has to raise
-// exactly those. The Missing column is a value that the enumeration does not contain.
-TEST(KevraEnumerations, LookupsRaiseTheEnumerationsOwnError) {
-    const struct {
-        const TKevraEnumeration *Enumeration;
-        int32_t Code;
-        const char *Message;
-        int32_t Missing;
-    } rows[] = {
-        {&ExposureModeEnum, -1000, "Invalid exposure mode", 6},
-        {&ClearModeEnum, -1004, "Invalid clear mode", 6},
-        {&ClockModeEnum, -1005, "Invalid clock mode", 9},
-        {&ShutterModeEnum, -1012, "Invalid shutter opening mode", 5},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Message);
-        for (int32_t missing : {row.Missing, -1}) {
-            try {
-                PositionOfValue(*row.Enumeration, missing);
-                // Reached only when the lookup returns instead of throwing.
-                ADD_FAILURE() << "no error for " << missing;
-            } catch (const EKevra &error) {
-                EXPECT_EQ(error.ErrorCode, row.Code);
-                EXPECT_STREQ(error.what(), row.Message);
-            }
-        }
-        // Offered positions count from 0, so the number of offered entries is itself the first
-        // position past the end.
-        EXPECT_THROW(OfferedEntryValue(*row.Enumeration, CountOfferedEntries(*row.Enumeration)),
-                     EKevra);
-    }
+// exactly those, whichever lookup it is. The Missing column is a value that the enumeration does
+// not contain.
+struct EnumerationRow {
+    const char *Name;
+    const TKevraEnumeration *Enumeration;
+    int32_t Code;
+    const char *Message;
+    int32_t Missing;
+};
+
+const EnumerationRow Enumerations[] = {
+    {"ExposureMode", &ExposureModeEnum, -1000, "Invalid exposure mode", 6},
+    {"ClearMode", &ClearModeEnum, -1004, "Invalid clear mode", 6},
+    {"ClockMode", &ClockModeEnum, -1005, "Invalid clock mode", 9},
+    {"ShutterMode", &ShutterModeEnum, -1012, "Invalid shutter opening mode", 5},
+};
+
+// Each row runs as a test of its own. The lookups take the enumeration itself, so no camera is
+// opened.
+class EnumerationLookupTest : public ::testing::TestWithParam<EnumerationRow> {
+protected:
+    // Runs a lookup that has to fail and compares its error with the one of the row.
+    template <typename Lookup> static void ExpectOwnError(const char *name, Lookup lookup) {
+        try {
+            lookup();
+            // Reached only when the lookup returns instead of throwing.
+            ADD_FAILURE() << "no error from " << name;
+        } catch (const EKevra &error) {
+            EXPECT_EQ(error.ErrorCode, GetParam().Code) << name;
+            EXPECT_STREQ(error.what(), GetParam().Message) << name;
+        }
+    }
+};
+
+TEST_P(EnumerationLookupTest, FailedLookupsRaiseTheEnumerationsOwnError) {
+    const TKevraEnumeration &table = *GetParam().Enumeration;
+    for (int32_t missing : {GetParam().Missing, -1}) {
+        SCOPED_TRACE(missing);
+        ExpectOwnError("PositionOfValue", [&] { PositionOfValue(table, missing); });
+        ExpectOwnError("OfferedPositionOfValue", [&] { OfferedPositionOfValue(table, missing); });
+    }
+    // Both kinds of position count from 0, so the number of entries is itself the first position
+    // past the end.
+    ExpectOwnError("OfferedEntryValue",
+                   [&] { OfferedEntryValue(table, CountOfferedEntries(table)); });
+    ExpectOwnError("ValueAtPosition", [&] { ValueAtPosition(table, table.ValueCount); });
+}
+
+// Every value of the table equals its position, and the mask alone decides which are offered.
+TEST_P(EnumerationLookupTest, LookupsAgreeWithTheTableAndItsMask) {
+    const TKevraEnumeration &table = *GetParam().Enumeration;
+    uint32_t offered = 0; // index among the offered entries met so far
+    for (uint16_t position = 0; position < table.ValueCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ValueAtPosition(table, position), position);
+        EXPECT_EQ(PositionOfValue(table, position), position);
+        if ((table.OfferedMask >> position) & 1u) {
+            EXPECT_EQ(OfferedPositionOfValue(table, position), position);
+            EXPECT_EQ(OfferedEntryValue(table, offered), position);
+            ++offered;
+        } else {
+            ExpectOwnError("OfferedPositionOfValue",
+                           [&] { OfferedPositionOfValue(table, position); });
+        }
+    }
+    EXPECT_EQ(CountOfferedEntries(table), offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnumeration, EnumerationLookupTest,
+                         ::testing::ValuesIn(Enumerations),
+                         [](const auto &test) { return std::string(test.param.Name); });
+
+// Literal expectations, which do not depend on the masks of the tables.
+TEST(KevraEnumerations, TablesMayHoldMoreThanTheyOffer) {
     // The clock mode table knows more values than it offers: 8 is found at position 8 in the full
     // table, but the lookup among offered entries refuses it.
     EXPECT_EQ(PositionOfValue(ClockModeEnum, 8), 8);
